The tests barely check the options that take no value. The help and list test passes if either field is set, so a parser that confuses `--help` with `--list` goes unnoticed. Nothing checks that these fields stay off when their options are not given. Please have the tests tell help, list and quiet apart in both spellings. They should confirm that the fields are off by default and for words after `--`, that quiet does not take the following word as its value, and that `--help` and `--list` refuse a value. Existing checks must stay at least as strict.

`RenderOptions` has three booleans that come from options without a value: `showHelp`, `listProgramsAndParameters` and `quiet`. The main weakness is in `HelpAndListNeedNoOutput`. It loops over `-h`, `--help`, `-l` and `--list`, and for each of them it expects `showHelp || listProgramsAndParameters`. Its own comment explains that either field is accepted because the flags share one loop. That makes the loop short, but the check no longer says which field belongs to which flag.

Take the argument list with only `-h`. A correct parser returns `showHelp` true and `listProgramsAndParameters` false, and the present condition evaluates to true. A parser with the two flags swapped returns false and true, and the condition is still true. A parser that sets both fields also passes. A user who asks for help and gets the program list has met a real bug, and this test cannot detect it.

The other tests leave a similar gap. `ReadsEveryOptionInShortAndLongForm` ends with `EXPECT_TRUE (o.quiet)` and does not look at the other two booleans. The defaults test, which passes only `-o out.wav`, checks the rate, the block size and the settings, but none of the three booleans. A field that came back true when nobody asked for it would pass there as well.

I want one way to state the expected state of all three fields, so that a test cannot quietly leave one out. A small `Switches` struct with `help`, `list` and `quiet`, plus a function `expectSwitches` that compares each member with its field in `RenderOptions`, does that. The function also takes the command line as text and adds it to each failure message. This matters because a failure is reported at a line inside the shared function, and that line alone does not identify the case.

The expected states are few, so I name them: `noSwitches`, `helpOnly`, `listOnly` and `quietOnly`. A bare `{ false, true, false }` at each call would force the reader to remember the member order. Designated initialisers would solve that too, but they need C++20, and I would rather not depend on it for a test helper.

For the help and list test I considered splitting the loop in two, one for each field. That would fix the ambiguity, but it would duplicate the parsing and the `ok()` assertion. A local `Case` struct that pairs a flag with its expected `Switches` keeps a single loop. With `-h` and `helpOnly`, a correct parser matches on all three fields. The swapped parser now fails twice, because `showHelp` is false where true is expected and `listProgramsAndParameters` is true where false is expected. The old comment about accepting either field becomes false, so it has to be rewritten.

In the long and short form test, `expectSwitches` with `quietOnly` replaces the single check on `quiet`. It still requires `quiet` to be true, so nothing is loosened, and it adds that the other two fields are false. In the defaults test I add the same call with `noSwitches`. The struct initialises all three fields to false, so this expectation follows directly from the declaration.

Words after `--` deserve a closer look. The test's comment promises that everything there is an input, even a word that starts with a dash. The present names are `-odd name.wav` and `mix=50.wav`, and neither of them is the spelling of a real option. A parser that still recognised known options behind the separator could therefore pass. I add `-q` and `--list` as names. For `mix=25 -o out.wav -- -q` the expected result is `inputPath` equal to `-q`, one setting, and all three booleans off.

Quiet also needs a test of its own, because it takes no value and a positional input can directly follow it. For `-q in.wav -o out.wav` the input has to be `in.wav`, the output `out.wav`, and `quiet` the only field that is on. If the parser consumed `in.wav` as a value, `inputPath` would be empty, which by the header's description means the demo signal. The user would get a render of the wrong source, possibly without any error. I run both spellings, each before and after the output option, and I also check that `moreInputPaths` is empty so that no stray second input appears.

The reverse mistake is a value attached to an option that takes none. The table of bad command lines already covers `--quiet=1` with the message `option "--quiet" takes no value`. I add `--help=1` and `--list=all` with the same wording and their own names. The parser's implementation should treat the three options alike here, since the message is about a property they share, and the table compares only the start of the message. Both new lines include `-o o.wav`, so a missing output cannot be the reason for the failure.

I leave combinations such as `-h -l` and `-q --help` out on purpose. Whether the parser goes on reading after a help flag is not something the header promises, and a test should not turn that detail into a requirement. I also do not add a value to the short spellings, because the meaning of `-q=1` is not stated there either. The new expectations rest on the field declarations, on the descriptions next to the existing tests and on the wording already used for `--quiet=1`.

Everything stays inside the test's anonymous namespace, so nothing leaks to other test files, and no new include is needed. Each test that calls `expectSwitches` first asserts `ok()`, so a failed parse ends the test before `value()` is read. The program itself does not change. What improves is that a mix-up between these three options now fails with the field and the offending command line or argument in the output.

@@ -22,6 +22,28 @@
     for (const auto* a : list)
         result.add (a);
     return result;
+}
+
+// The expected state of the three options that take no value. Comparing all of them at once shows
+// an option that sets the wrong field as well as one that sets none.
+struct Switches
+{
+    bool help = false;
+    bool list = false;
+    bool quiet = false;
+};
+
+constexpr Switches noSwitches{};
+constexpr Switches helpOnly{ true, false, false };
+constexpr Switches listOnly{ false, true, false };
+constexpr Switches quietOnly{ false, false, true };
+
+// Checks every switch of a successful parse. The text names the case in a failure message.
+void expectSwitches (const RenderOptions& options, const Switches& expected, const juce::String& text)
+{
+    EXPECT_EQ (options.showHelp, expected.help) << text;
+    EXPECT_EQ (options.listProgramsAndParameters, expected.list) << text;
+    EXPECT_EQ (options.quiet, expected.quiet) << text;
 }
 
 // Both lines carry the same values, the first with short flags and the second with long ones. The
@@ -47,7 +69,8 @@
         // The rate is kept as a double inside an optional, and 96000 must come back exactly.
         EXPECT_EQ (*o.sampleRate, 96000.0);
         EXPECT_EQ (o.blockSize, 128);
-        EXPECT_TRUE (o.quiet);
+        // Neither line asks for help or the list, so quiet is the only switch that is on.
+        expectSwitches (o, quietOnly, line.joinIntoString (" "));
     }
 }
 
@@ -61,6 +84,8 @@
     EXPECT_FALSE (parsed.value().sampleRate.has_value());
     EXPECT_EQ (parsed.value().blockSize, RenderOptions::defaultBlockSize);
     EXPECT_TRUE (parsed.value().settings.empty());
+    // No switch turns itself on.
+    expectSwitches (parsed.value(), noSwitches, "-o out.wav");
 }
 
 TEST (RenderOptions, SplitsSettingsFromThePositionalInputAndKeepsTheirOrder)
@@ -140,27 +165,55 @@
 }
 
 // Everything after "--" is an input, even a word that starts with a dash or holds '='. The mix=25
-// before it stays a setting, hence exactly one setting each time.
+// before it stays a setting, hence exactly one setting each time. The names "-q" and "--list" are
+// spelled like switches on purpose: behind "--" they are inputs too and turn nothing on.
 TEST (RenderOptions, AfterDoubleDashEverythingIsAFileName)
 {
-    for (const auto* name : { "-odd name.wav", "mix=50.wav" })
+    for (const auto* name : { "-odd name.wav", "mix=50.wav", "-q", "--list" })
     {
         const auto parsed = parseRenderOptions (args ({ "mix=25", "-o", "out.wav", "--", name }));
-        ASSERT_TRUE (parsed.ok()) << parsed.error();
+        ASSERT_TRUE (parsed.ok()) << name << ": " << parsed.error();
         EXPECT_EQ (parsed.value().inputPath, name);
         EXPECT_EQ (parsed.value().settings.size(), 1u) << name;
-    }
-}
-
-// A lone help or list flag parses without any output path. The check accepts either field being
-// set because help and list flags share one loop.
+        expectSwitches (parsed.value(), noSwitches, name);
+    }
+}
+
+// A lone help or list flag parses without any output path. Each spelling must turn on its own field
+// and leave the other two off, so a parser that swaps the flags fails here.
 TEST (RenderOptions, HelpAndListNeedNoOutput)
 {
-    for (const auto* flag : { "-h", "--help", "-l", "--list" })
-    {
-        const auto parsed = parseRenderOptions (args ({ flag }));
-        ASSERT_TRUE (parsed.ok()) << flag << ": " << parsed.error();
-        EXPECT_TRUE (parsed.value().showHelp || parsed.value().listProgramsAndParameters) << flag;
+    struct Case
+    {
+        const char* flag;
+        Switches expected;
+    };
+
+    for (const auto& c : { Case{ "-h", helpOnly }, Case{ "--help", helpOnly }, Case{ "-l", listOnly },
+                           Case{ "--list", listOnly } })
+    {
+        const auto parsed = parseRenderOptions (args ({ c.flag }));
+        ASSERT_TRUE (parsed.ok()) << c.flag << ": " << parsed.error();
+        expectSwitches (parsed.value(), c.expected, c.flag);
+    }
+}
+
+// Quiet takes no value in either spelling, so the word after it is still the positional input,
+// whether the flag stands before or after the output.
+TEST (RenderOptions, QuietLeavesTheWordAfterItAsTheInput)
+{
+    for (const auto& line : { args ({ "-q", "in.wav", "-o", "out.wav" }),
+                              args ({ "--quiet", "in.wav", "-o", "out.wav" }),
+                              args ({ "-o", "out.wav", "-q", "in.wav" }),
+                              args ({ "-o", "out.wav", "--quiet", "in.wav" }) })
+    {
+        const auto parsed = parseRenderOptions (line);
+        const auto text = line.joinIntoString (" ");
+        ASSERT_TRUE (parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ (parsed.value().inputPath, "in.wav") << text;
+        EXPECT_TRUE (parsed.value().moreInputPaths.isEmpty()) << text;
+        EXPECT_EQ (parsed.value().outputPath, "out.wav") << text;
+        expectSwitches (parsed.value(), quietOnly, text);
     }
 }
 
@@ -200,6 +253,8 @@
         { args ({ "-o" }), "option \"-o\" needs a value" },
         { args ({ "-o", "o.wav", "-p" }), "option \"-p\" needs a value" },
         { args ({ "-o", "o.wav", "--quiet=1" }), "option \"--quiet\" takes no value" },
+        { args ({ "-o", "o.wav", "--help=1" }), "option \"--help\" takes no value" },
+        { args ({ "-o", "o.wav", "--list=all" }), "option \"--list\" takes no value" },
         { args ({ "in.wav" }), "no output file given" },
         { args ({ "-o", "out.mp3" }), "unsupported output format for \"out.mp3\"" },
         { args ({ "-o", "o.wav", "-r", "fast" }), "invalid sample rate \"fast\"" },
